The XML settings tests look at node lists piecemeal: a size, one key, a few lookups. An entry that is lost, renamed or given the wrong value next to the ones looked up can go unnoticed, above all after a save. Make the load, save, replace and remove tests check the complete content and order of the nodes and entries. Also cover a second successful load, rebuilding the reader's list from its document, repeated saves, replacing a node whose key occurs twice, and values that need escaping. No production code should change.

The tests here deal with one data shape, a vector of NodeAttribute in which each node holds a list of entries. The assertions mostly touch that shape at single points. They take a size, compare one nodeKey, or call ReadString for one entry. Each of those checks is correct, but together they leave gaps, and the gaps are in the places where a writer is most likely to go wrong.

The removal test is the clearest case. It starts with a first S holding a=1, a=2 and b=3, a second S holding a=4, and a T holding a=5, and then calls RemoveChild("S", "a"). After the save it checks that a reads "2" in node 0, that node 1 has no entries, and that a reads "5" in node 2. The entry b is never examined, so a writer that dropped b together with the first a would pass. A fourth node at the end of the file would pass too, because the node count is not checked.

The add, replace and remove test has a similar hole. Node B is given v=2 and w="<&>". After the save the checks cover the size 2, the key of node 0, the value of v in A, the value of w in B, and the absence of C. The v in B is not compared with anything, so losing it, or overwriting it with the 10 meant for A, would go unnoticed.

The test for comments, text and CDATA compares the saved file with the parsed input by nodeKey, nodeText and the number of entries. A count says nothing about which entries are there. If a1 came back with an empty value, the count would still match, and the only entry value looked up after the loop is b1 in B.

More ReadString calls beside the existing ones could close these particular holes, but that does not scale. A lookup answers from the first node with the key, so it cannot describe a second S, and it cannot show that something extra is present. The natural unit of comparison is the whole list. I could give NodeAttribute an equality operator, but that would change production headers for the benefit of tests, and it would raise the question of what equality means for nodes that share an entry list.

Instead I turn a list into plain text inside this file. outlineOf returns a vector of strings with one line per node and one indented "key = value" line per entry. Google Test already prints vectors of strings, so a mismatch shows both lists. The expected outline also reads like the document it describes. For the removal test it is "S", "  a = 2", "  b = 3", "S", "T", "  a = 5". A lost b now fails, and so does a fourth node. The second S stays visible as a line with no entries under it.

Three details of the outline need care. Nodes whose key starts with "#" carry their content in nodeText, so that content goes on the node line. For other nodes I leave nodeText out, and I keep the existing nodeText comparison in the comment and CDATA test, so nothing checked there today is lost. A null entry list gives the line "  (no list)", because the node type treats a null list differently from an empty one. An entry without a value looks the same as one with an empty value, which is acceptable because none of these tests depends on that difference.

A second helper, savedOutline, loads a path with a fresh ReadXmlFile and returns its outline, or the single line "(no file)" when Load returns false. That also lets the add and remove test state that nothing is on disk before Save. At that point the in-memory list already holds A and B, while the path still gives "(no file)".

Where a test changes the writer's list in steps, I compare nodeAttributeList after the steps as well as the file. If WriteXmlAttribute appended a second A instead of replacing the first, the failure would appear right at that call. The same holds for removing a missing key. RemoveChild("Nope") and RemoveChild("S", "c") have to leave the outline exactly as it was.

On the reader side, the typed reads test now spells out both Server nodes, including Extra in the second one and the blanks kept around 12. The failed load test takes an outline after the good load and compares it after an absent file, a malformed file and a malformed string. ReadXmlFile promises that the previous state stays in these cases, and one surviving Player name is thin evidence for that. The test with a comment, an element and loose text gains the nodeText of the outer nodes, the value "t" and the key of the inner comment, none of which is compared at present.

Two reader behaviours deserve tests of their own. A second successful load has to replace the list. I reuse the key Server in the second document, so that a merge would leave old entries behind. ReadAllNode is declared to rebuild the list from the current document, so I remove an entry and the last node from the public list and expect the loaded outline to come back.

For the writer, saving repeatedly matters because the saved text is indented and the input in the tests is not. From the second round on, the writer reads its own line breaks, and these must not turn into "#text" nodes. Three rounds over a comment, two A nodes and an empty B pin that down. A separate test covers WriteXmlAttribute with a key that occurs twice. Its header says the first node is replaced at its position, so S with a=9 goes first and the later S keeps a=3.

The last writer test covers values. Text such as "<a>&amp;</a>" must come back with its five-character "&amp;" intact, which fails if the value is ever treated as markup. I put "]]>", both kinds of quotes, surrounding blanks, Chinese text, a boolean and a float beside it. The boolean has to read "True" and the float "1.5", because ElementAttribute stores those text forms when it is constructed.

I stay away from behaviour the interfaces do not settle, such as whether RemoveChild with a node key removes one or all duplicates, or how loose text inside a node is written back. The existing lookups through the reader mostly remain, since they exercise a different path from the list itself. The introductory comment speaks of the two helpers at the top, which would no longer be clear with four of them, so it has to name the error helpers and mention the outlines.

@@ -3,7 +3,8 @@
  * turns a string or file into a list of nodes, each holding a list of entries, and answers lookups
  * from that list. The writer loads the same shape, is changed in memory and puts it on disk at
  * Save, so the writer tests save and then look at the file, mostly through a fresh reader. Errors
- * are compared by exact text or by parameter name, using the two helpers at the top.
+ * are compared by exact text or by parameter name, using errorOf and paramOf. Node lists are mostly
+ * compared whole, as the outlines that outlineOf and savedOutline make of them.
  */
 #include "config/ArgumentError.h"
 #include "config/ElementAttribute.h"
@@ -59,6 +60,37 @@
         return std::string("other: ") + e.what();
     }
     return "(no error)";
+}
+
+// A node list as text, one string per line, so that a test can compare all of it at once and a
+// lost, extra or moved entry shows up in the failure message.
+using Outline = std::vector<std::string>;
+
+// A node gives a line with its key, and each entry an indented "key = value" line below it. For
+// comments, text and CDATA directly under the root, the content follows the key on the node's line.
+// A null entry list shows as "(no list)", which keeps it apart from an empty one. An entry without
+// a value looks like one with an empty value.
+Outline outlineOf(const std::vector<NodeAttribute>& nodes) {
+    Outline lines;
+    for (const NodeAttribute& node : nodes) {
+        const bool hasText = node.nodeKey.starts_with('#');
+        lines.push_back(hasText ? node.nodeKey + " = " + node.nodeText : node.nodeKey);
+        if (!node.elementValue) {
+            lines.push_back("  (no list)");
+            continue;
+        }
+        for (const ElementAttribute& entry : *node.elementValue) {
+            lines.push_back("  " + entry.elementKey + " = " + entry.ElementValue());
+        }
+    }
+    return lines;
+}
+
+// The outline of what a fresh reader finds at the path.
+Outline savedOutline(const std::string& path) {
+    ReadXmlFile r;
+    if (!r.Load(path)) return Outline{"(no file)"};
+    return outlineOf(*r.nodeAttribute);
 }
 
 } // namespace
@@ -81,8 +113,11 @@
     // one.
     EXPECT_EQ(r.ReadString("Server", "Extra"), "");
     // Server, Player, Server: the line breaks and indentation between them do not become "#text"
-    // nodes.
-    EXPECT_EQ(r.nodeAttribute->size(), 3u);
+    // nodes, and neither do those between the entries. The blanks around 12 are kept.
+    EXPECT_EQ(outlineOf(*r.nodeAttribute),
+              (Outline{"Server", "  Ip = 127.0.0.1", "  Ports = 8000,8001,x9", "  Scale = 1.5",
+                       "Player", "  Name = 张三", "  Level =  12 ",
+                       "Server", "  Ip = 10.0.0.1", "  Extra = 1"}));
     EXPECT_STREQ(reinterpret_cast<const char*>(r.rootNode->name), "settings");
 }
 
@@ -126,10 +161,15 @@
     configtest::TempFolder dir;
     ReadXmlFile r;
     ASSERT_TRUE(r.Load(dir.Write("a.xml", kSettings)));
+    const Outline before = outlineOf(*r.nodeAttribute);
     // An absent file is reported by the return value, a malformed one by an exception, so callers
     // have to deal with both.
     EXPECT_FALSE(r.Load(dir.File("absent.xml")));
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), before);
     EXPECT_THROW(r.Load(dir.Write("bad.xml", "<root>")), XmlError);
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), before);
+    EXPECT_THROW(r.LoadXml("<root><a></root>"), XmlError);
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), before);
     EXPECT_EQ(r.ReadString("Player", "Name"), "张三");
 }
 
@@ -139,21 +179,15 @@
     // a CDATA section.
     ASSERT_TRUE(r.LoadXml("<r><!--note--><A>t<x>1<y>2</y></x><!--c--><![CDATA[<raw>]]></A>loose</r>"));
     const auto& nodes = *r.nodeAttribute;
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].nodeKey, "#comment");
+    // The value of x is the text of the element and its descendants joined: "1" from x and "2"
+    // from y.
+    ASSERT_EQ(outlineOf(nodes),
+              (Outline{"#comment = note",
+                       "A", "  #text = t", "  x = 12", "  #comment = c", "  #cdata-section = <raw>",
+                       "#text = loose"}));
     // A comment has an entry list that is empty but not null, so callers can go through it without
     // a check.
     EXPECT_TRUE(nodes[0].elementValue->empty());
-    EXPECT_EQ(nodes[2].nodeKey, "#text");
-    const auto& entries = *nodes[1].elementValue;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].elementKey, "#text");
-    EXPECT_EQ(entries[1].elementKey, "x");
-    // The value is the text of the element and its descendants joined: "1" from x and "2" from y.
-    EXPECT_EQ(entries[1].ElementValue(), "12");
-    EXPECT_EQ(entries[2].ElementValue(), "c");
-    EXPECT_EQ(entries[3].elementKey, "#cdata-section");
-    EXPECT_EQ(entries[3].ElementValue(), "<raw>");
 }
 
 TEST(ReadXmlFile, ExternalEntitiesAreNotLoaded) {
@@ -170,6 +204,28 @@
         return;  // refusing the document is fine too
     }
     EXPECT_EQ(r.ReadString("A", "v").find("TOPSECRET"), std::string::npos);
+}
+
+TEST(ReadXmlFile, ASecondLoadReplacesTheNodes) {
+    ReadXmlFile r;
+    ASSERT_TRUE(r.LoadXml(kSettings));
+    // The key Server is in both documents, so merging them would leave entries of the first.
+    ASSERT_TRUE(r.LoadXml("<r><Server><Ip>::1</Ip></Server></r>"));
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), (Outline{"Server", "  Ip = ::1"}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.rootNode->name), "r");
+}
+
+TEST(ReadXmlFile, ReadAllNodeRebuildsTheListFromTheDocument) {
+    ReadXmlFile r;
+    ASSERT_TRUE(r.LoadXml("<r><!--note--><A><x>1</x><y>2</y></A><B><x>3</x></B></r>"));
+    const Outline loaded{"#comment = note", "A", "  x = 1", "  y = 2", "B", "  x = 3"};
+    ASSERT_EQ(outlineOf(*r.nodeAttribute), loaded);
+    // The list is public and can be changed, but the document behind it stays as it was loaded.
+    (*r.nodeAttribute)[1].RemoveChild("x");
+    r.nodeAttribute->pop_back();
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), (Outline{"#comment = note", "A", "  y = 2"}));
+    EXPECT_EQ(outlineOf(r.ReadAllNode()), loaded);
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), loaded);
 }
 
 TEST(ElementAttribute, ValuesAndConversions) {
@@ -211,14 +267,14 @@
 TEST(WriteXmlFile, LoadAndSaveUnchangedKeepsEachNodesEntries) {
     configtest::TempFolder dir;
     auto path = dir.Write("s.xml", "<root><A><a1>1</a1><a2>2</a2></A><B><b1>3</b1></B></root>");
+    const Outline expected{"A", "  a1 = 1", "  a2 = 2", "B", "  b1 = 3"};
     WriteXmlFile w(path);
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), expected);
     w.Save();
     ReadXmlFile r;
     ASSERT_TRUE(r.Load(path));
     const auto& nodes = *r.nodeAttribute;
-    ASSERT_EQ(nodes.size(), 2u);
-    ASSERT_EQ(nodes[0].elementValue->size(), 2u);
-    ASSERT_EQ(nodes[1].elementValue->size(), 1u);
+    ASSERT_EQ(outlineOf(nodes), expected);
     EXPECT_EQ(r.ReadString("A", "a2"), "2");
     EXPECT_EQ(r.ReadString("B", "b1"), "3");
     EXPECT_EQ(r.ReadString("B", "a1"), "");
@@ -243,12 +299,18 @@
     ASSERT_TRUE(before.LoadXml(original));
     ASSERT_TRUE(after.Load(path));
     const auto &want = *before.nodeAttribute, &got = *after.nodeAttribute;
+    // Spelled out, because a node that the reader skipped would be missing from both lists.
+    EXPECT_EQ(outlineOf(want),
+              (Outline{"#comment =  server list ",
+                       "A", "  #comment = inner", "  a1 = 1",
+                       "#text = loose text",
+                       "#cdata-section = <raw>",
+                       "B", "  b1 = 2"}));
     // Stops the test on a mismatch, since the loop indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size()) << configtest::TempFolder::Read(path);
+    ASSERT_EQ(outlineOf(got), outlineOf(want)) << configtest::TempFolder::Read(path);
+    // The outline leaves out the nodeText of elements, so it is compared here for all nodes.
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].nodeKey, want[i].nodeKey) << i;
         EXPECT_EQ(got[i].nodeText, want[i].nodeText) << i;
-        EXPECT_EQ(got[i].elementValue->size(), want[i].elementValue->size()) << i;
     }
     EXPECT_EQ(got[0].nodeText, " server list ");
     EXPECT_EQ(after.ReadString("B", "b1"), "2");
@@ -262,16 +324,24 @@
     w.WriteXmlAttribute(NodeAttribute("A", {ElementAttribute("v", 1)}));
     w.WriteXmlAttribute(NodeAttribute("B", {ElementAttribute("v", 2), ElementAttribute("w", "<&>")}));
     w.WriteXmlAttribute(NodeAttribute("C", {ElementAttribute("v", 3)}));
+    EXPECT_EQ(outlineOf(w.nodeAttributeList),
+              (Outline{"A", "  v = 1", "B", "  v = 2", "  w = <&>", "C", "  v = 3"}));
     // The key A exists already, so its node is exchanged at index 0 and not appended. The list
     // goes from A, B, C to A with 10, B, C, and then loses C.
     w.WriteXmlAttribute(NodeAttribute("A", {ElementAttribute("v", 10)}));  // replaces in place
+    EXPECT_EQ(outlineOf(w.nodeAttributeList),
+              (Outline{"A", "  v = 10", "B", "  v = 2", "  w = <&>", "C", "  v = 3"}));
     w.RemoveChild("C");
+    const Outline remaining{"A", "  v = 10", "B", "  v = 2", "  w = <&>"};
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), remaining);
     w.RemoveChild("Nope");
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), remaining);
+    // All of this happened in memory; the file appears with Save.
+    EXPECT_EQ(savedOutline(path), (Outline{"(no file)"}));
     w.Save();
     ReadXmlFile r;
     ASSERT_TRUE(r.Load(path));
-    ASSERT_EQ(r.nodeAttribute->size(), 2u);
-    EXPECT_EQ((*r.nodeAttribute)[0].nodeKey, "A");
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), remaining);
     EXPECT_EQ(r.ReadInt("A", "v"), 10);
     EXPECT_EQ(r.ReadString("B", "w"), "<&>");  // text, not markup
     EXPECT_FALSE(r.HasNode("C"));
@@ -284,14 +354,15 @@
     // The first S goes from a=1, a=2, b=3 to a=2, b=3. The second S loses its single entry, and T
     // has another key.
     w.RemoveChild("S", "a");
+    // Only the first entry of each node goes, and the emptied node stays, in the list and in the
+    // file.
+    const Outline expected{"S", "  a = 2", "  b = 3", "S", "T", "  a = 5"};
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), expected);
+    // Neither S has an entry c, so this changes nothing.
+    w.RemoveChild("S", "c");
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), expected);
     w.Save();
-    ReadXmlFile r;
-    ASSERT_TRUE(r.Load(path));
-    const auto& nodes = *r.nodeAttribute;
-    EXPECT_EQ(nodes[0].ElementValue("a"), "2");  // only the first entry of each node goes
-    // The emptied node stays in the file; if it were dropped, index 1 would be T.
-    EXPECT_TRUE(nodes[1].elementValue->empty());
-    EXPECT_EQ(nodes[2].ElementValue("a"), "5");
+    EXPECT_EQ(savedOutline(path), expected);
 }
 
 TEST(WriteXmlFile, NodeKeyCheckAndSaveErrors) {
@@ -333,4 +404,51 @@
     ReadXmlFile r;
     ASSERT_TRUE(r.Load(path));
     EXPECT_EQ(r.ReadInt("A", "v"), 1);
-}
+    EXPECT_EQ(outlineOf(*r.nodeAttribute), (Outline{"#comment = top", "A", "  #comment = keep me", "  v = 1"}));
+}
+
+TEST(WriteXmlFile, RepeatedSavesKeepTheNodes) {
+    configtest::TempFolder dir;
+    auto path = dir.Write("t.xml", "<root><!--top--><A><a1>1</a1></A><B/><A><a1>2</a1></A></root>");
+    const Outline expected{"#comment = top", "A", "  a1 = 1", "B", "A", "  a1 = 2"};
+    // From the second round on the input is the writer's own indented output, whose line breaks
+    // must not come back as "#text" nodes.
+    for (int round = 0; round < 3; ++round) {
+        WriteXmlFile w(path);
+        EXPECT_EQ(outlineOf(w.nodeAttributeList), expected) << round;
+        w.Save();
+    }
+    EXPECT_EQ(savedOutline(path), expected);
+}
+
+TEST(WriteXmlFile, ReplacesTheFirstOfTwoNodesWithTheKey) {
+    configtest::TempFolder dir;
+    auto path = dir.Write("r.xml", "<root><S><a>1</a><b>2</b></S><T><a>5</a></T><S><a>3</a></S></root>");
+    WriteXmlFile w(path);
+    // The new node takes the place of the first S with all its entries, so b goes as well. The
+    // later S is left alone.
+    w.WriteXmlAttribute(NodeAttribute("S", {ElementAttribute("a", 9)}));
+    const Outline expected{"S", "  a = 9", "T", "  a = 5", "S", "  a = 3"};
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), expected);
+    w.Save();
+    EXPECT_EQ(savedOutline(path), expected);
+}
+
+TEST(WriteXmlFile, SavedValuesReadBackUnchanged) {
+    configtest::TempFolder dir;
+    auto path = dir.File("v.xml");
+    WriteXmlFile w(path);
+    // The "&amp;" is part of the value, so it must not come back as a bare "&".
+    w.WriteXmlAttribute(NodeAttribute("V", {ElementAttribute("markup", "<a>&amp;</a>"),
+                                            ElementAttribute("cdataEnd", "]]>"),
+                                            ElementAttribute("quotes", "\"q\" 's'"),
+                                            ElementAttribute("blanks", " 12 "),
+                                            ElementAttribute("name", "张三"),
+                                            ElementAttribute("flag", true),
+                                            ElementAttribute("ratio", 1.5f)}));
+    const Outline expected{"V", "  markup = <a>&amp;</a>", "  cdataEnd = ]]>", "  quotes = \"q\" 's'",
+                           "  blanks =  12 ", "  name = 张三", "  flag = True", "  ratio = 1.5"};
+    EXPECT_EQ(outlineOf(w.nodeAttributeList), expected);
+    w.Save();
+    EXPECT_EQ(savedOutline(path), expected) << configtest::TempFolder::Read(path);
+}
